The widget benchmarks time whole frames for the main panel, the node panel, the stereo popup, the open curve-type list and the main panel with moving knobs. The widget passes alone are timed only for a resting main panel, so the widgets' share of the other frames is unknown. Please time the passes alone for the same five cases, at both scales, keeping `BM_WidgetPassesOnly` as the main panel's name. The first drawing of the knob bitmaps should stay out of these timings, and each passes benchmark should report knob redraws per frame and its widget count.

The file measures two things: whole frames through `composeFrame`, and the widget passes alone over a plain surface. The second figure is only useful beside the first, because it shows how much of a frame is spent on widgets. At present `BM_WidgetPassesOnly` exists for the main panel alone, while the whole-frame functions also cover the node panel, the stereo popup, the open list and moving knobs. For those four there is a total but no widget share.

The cause is how `BM_WidgetPassesOnly` builds its input. It creates a default `LayoutState` and fills in only `nodeCentres`. The header's defaults for the rest are `selectedNode` -1, `openPopup` 0 and `dropdownOpen` false, so the list that `buildWidgetList` produces can hold neither a node panel, nor a popup, nor list items. The core in that function only supplies node positions.

There is a second, smaller weakness in the same place. The comment promises warm knob bitmaps, yet `KnobImageCaches knobs` starts empty and nothing is drawn before the timed loop. The first timed iteration therefore draws every cached knob. `frames` avoids this by composing one untimed frame and reading `redraws()` afterwards.

I could fill in a `LayoutState` by hand for each scene, with a popup number here and a rectangle there. That would be a second description of what a scene is, and it could drift from the one the whole-frame benchmarks use. `enter` already brings an `EditorCore` into a `Scene`, so the better source is the core itself: enter the scene, then copy its interaction state out through the public accessors. Both kinds of benchmark then mean the same thing by a scene.

`EditorCore::layoutState()` would be the obvious call, but it is private and the header should stay as it is. The accessors cover nearly everything: `selectedNode()`, `openPopup()`, `nodePosition()`, the two histories, `dropdownOpen()`, `dropdownRect()` and `dropdownItems()`. I gather them in a small function, `layoutOf`, which returns a `LayoutState` for any scene.

The one layout field without an accessor is `dropdownParam`. The only list a scene opens is the selected node's curve type, and `nodeShapeParam` in the layout header returns exactly the parameter of that drop-down. I call it only when a list is open, so it is never asked about a selected node of -1. The items are not copied: `LayoutState` holds a pointer to them, so the core has to outlive the layout and its list must stay untouched, which holds because the loop never calls the core.

The paint state needs the same treatment. Pointer, focus and hovered list item all have accessors, and leaving them at their defaults could draw a popup or a list slightly differently from the whole frame. `dropdownDark` has none. The list belongs to the node panel, whose style is the dark one, so I set the flag whenever a list is open. The core probably decides the same way, and even if it did not, only the colours would differ.

For the moving knobs, the code that advances the position and writes seven raw values currently sits inside the loop of `frames`. The passes need the identical motion, otherwise the two figures could not be compared. I move it into a function, `moveAllKnobs`, which takes the bridge and the running position by reference. The arithmetic stays as it is: a position of 0.2 becomes 0.21 on the first call, and a position above 0.8 goes back to 0.2.

The redraw counter is shared for the same reason. `countRedraws` takes the caches and the count from before the loop, and publishes the average under the existing name, `knob redraws/frame`. `frames` passes the core's caches, and the passes benchmark hands over its own. The figure for whole frames does not change, since the subtraction and the division are the same.

The drawing of one set of passes becomes a lambda, called once untimed and then once per iteration. Suppose the first call draws seven knob bitmaps and the run has 1000 iterations with knobs at rest. Under the present lines those seven drawings fall inside the timed loop, an average of 0.007 per iteration. With the warming call they happen before `redraws()` is read, so the counter shows 0 and the timing contains none of them. With moving knobs, a count of 7 before the loop and 7007 after it gives 7 per frame.

Take the open list at scale 2 as the other example. Today there is no way to ask for it: the layout always has `dropdownOpen` false and `dropdownItemCount` 0, so the passes draw the panel without any list, whatever the scale. With the layout read from the core, `dropdownOpen` is true, the rectangle and items are the core's own, and `buildWidgetList` appends the items while `paintWidgetPasses` draws the list on top. The surface is still 2000 x 1228 pixels and the transform still does the scaling.

Reading the state from the core touches `BM_WidgetPassesOnly` too, although its name stays so that its figures can still be found. If the factory settings had a node selected, the whole-frame main panel would show that node's panel while today's passes would not; from now on both follow the core. Probably no node is selected at factory settings, in which case the widgets drawn are the same as today. Its time can still drop slightly, because the cold first drawing is no longer included.

A benchmark has no assertions, so a scene that was not reached would go unnoticed. I therefore also publish the size of the built list as a counter named `widgets`. It costs nothing inside the loop, and it should differ between the main panel and the scenes that add a panel, a popup or list items. An equal count for two of those scenes would tell the reader that one of them is not being entered.

What I would check afterwards is simple. Every new name should run at arguments 1 and 2, the resting passes should report 0 knob redraws per frame, and the moving ones should report the same figure as `BM_WidgetsMainPanelKnobsMoving`. The list building stays inside the measured time, as it is now. The opening comment also has to say that the passes are timed for the same cases.

@@ -3,7 +3,8 @@
 // the stereo popup, and with the band's open curve-type list, each with warm
 // knob bitmaps (the usual frame) and with every standard knob redrawn into
 // its bitmap (all knob values moving at once, as under automation). The
-// widget passes alone, over a plain surface, show their share of a frame.
+// widget passes alone, over a plain surface, are timed for the same cases, to
+// show their share of each of these frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +109,30 @@
     }
 }
 
+// Moves all the main panel's knobs to the next position of a sweep, as automation would; n is the
+// sweep's present position and starts at 0.2.
+void moveAllKnobs(BenchBridge& bridge, double& n) {
+    constexpr std::size_t knobs[] = {param::kDepth,   param::kSharpness, param::kSelectivity, param::kAttack,
+                                     param::kRelease, param::kMix,       param::kTrim};
+    // Runs from 0.21 in steps of 0.01 until it passes 0.8, then starts again at 0.2. The position
+    // differs from the previous frame's each time, so a bitmap drawn for the last frame does not
+    // fit this one.
+    n = n > 0.8 ? 0.2 : n + 0.01;
+    for (const std::size_t p : knobs) {
+        float raw = 0.0f;
+        // A position that cannot be converted leaves that knob at its former value.
+        if (normalized_to_raw(p, n, raw)) bridge.set(p, raw);
+    }
+}
+
+// An average over the timed frames: 7 redraws before the loop and 7007 after 1000 iterations give
+// 7 per frame. With the knobs at rest a figure above zero means that knob bitmaps were redrawn
+// inside timed frames.
+void countRedraws(benchmark::State& state, const KnobImageCaches& caches, std::size_t before) {
+    state.counters["knob redraws/frame"] = benchmark::Counter(
+        static_cast<double>(caches.redraws() - before) / static_cast<double>(state.iterations()));
+}
+
 // Brings the core into the wanted scene, composes one untimed frame to warm the caches, then times
 // composeFrame alone or together with the knob updates. The core is polled once before the loop
 // and not again, so the display packet stays the same throughout.
@@ -123,49 +148,58 @@
         state.SkipWithError("no frame");
         return;
     }
-    const std::size_t knobs[] = {param::kDepth,   param::kSharpness, param::kSelectivity, param::kAttack,
-                                 param::kRelease, param::kMix,       param::kTrim};
     // Taken after the warming frame, so the redraws that frame needed are left out of the counter
     // below.
     const std::size_t before = core.knobCaches().redraws();
     double n = 0.2;
     for (auto _ : state) {
-        if (moveKnobs) {
-            // Runs from 0.21 in steps of 0.01 until it passes 0.8, then starts again at 0.2. The
-            // position differs from the previous frame's each time, so a bitmap drawn for the last
-            // frame does not fit this one.
-            n = n > 0.8 ? 0.2 : n + 0.01;
-            for (const std::size_t p : knobs) {
-                float raw = 0.0f;
-                // A position that cannot be converted leaves that knob at its former value.
-                if (normalized_to_raw(p, n, raw)) bridge.set(p, raw);
-            }
-        }
+        if (moveKnobs) moveAllKnobs(bridge, n);
         benchmark::DoNotOptimize(core.composeFrame(scale));
     }
-    // An average over the timed frames: 7 redraws before the loop and 7007 after 1000 iterations
-    // give 7 per frame. In the scenes at rest a figure above zero means that knob bitmaps were
-    // redrawn inside timed frames.
-    state.counters["knob redraws/frame"] = benchmark::Counter(
-        static_cast<double>(core.knobCaches().redraws() - before) / static_cast<double>(state.iterations()));
-}
-
-// Only the widget passes of the main panel, with warm knob bitmaps.
-void BM_WidgetPassesOnly(benchmark::State& state) {
+    countRedraws(state, core.knobCaches(), before);
+}
+
+// The core's interaction state as the widget list needs it. The list items stay the core's, so the
+// core must outlive the result and keep its list as it is.
+LayoutState layoutOf(const EditorCore& core) {
+    LayoutState layout;
+    layout.selectedNode = core.selectedNode();
+    layout.openPopup = core.openPopup();
+    for (int node = 0; node < 6; ++node) layout.nodeCentres[node] = core.nodePosition(node);
+    layout.undoAvailable = !core.undoHistory().empty();
+    layout.redoAvailable = !core.redoHistory().empty();
+    if (core.dropdownOpen()) {
+        layout.dropdownOpen = true;
+        // The only list that a scene opens is the selected node's.
+        layout.dropdownParam = nodeShapeParam(core.selectedNode());
+        layout.dropdownRect = core.dropdownRect();
+        layout.dropdownItems = core.dropdownItems().data();
+        layout.dropdownItemCount = core.dropdownItems().size();
+    }
+    return layout;
+}
+
+// Only the widget passes of a scene, after one untimed drawing that warms the knob bitmaps.
+void passes(benchmark::State& state, Scene scene, bool moveKnobs) {
     veyra::draw::setFontDirectory(VEYRA_FONT_DIR);
     const int scale = static_cast<int>(state.range(0));
     BenchBridge bridge;
     EditorCore core(bridge);
-    LayoutState layout;
-    // The core serves only to supply the node positions; no frame is composed with it here.
-    for (int node = 0; node < 6; ++node) layout.nodeCentres[node] = core.nodePosition(node);
-    // Lives outside the loop so that bitmaps drawn in the first iteration are there for the later
-    // ones.
+    core.setViewSize(1000, 614);
+    core.pollAt(16'666'667);
+    // The core serves only to supply the scene's state; no frame is composed with it here.
+    enter(core, scene);
+    const LayoutState layout = layoutOf(core);
+    // Lives outside the loop so that bitmaps from the warming drawing are there for the timed ones.
     KnobImageCaches knobs;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000 * scale, 614 * scale);
     std::vector<Widget> widgets;
-    const WidgetPaintState paintState{.bridge = bridge, .knobs = knobs, .pixelScale = double(scale), .layout = layout};
-    for (auto _ : state) {
+    // An open list belongs to the node panel, so it takes that panel's dark style.
+    const WidgetPaintState paintState{.bridge = bridge, .knobs = knobs, .pixelScale = double(scale), .layout = layout,
+                                      .pointer = core.pointer(), .focusId = core.focusId(),
+                                      .focusVisible = core.focusVisible(), .dropdownHover = core.dropdownHover(),
+                                      .dropdownDark = layout.dropdownOpen};
+    const auto drawPasses = [&] {
         cairo_t* context = cairo_create(surface);
         {
             // The inner scope ends the Graphics object before cairo_destroy gives up the context
@@ -180,11 +214,27 @@
             paintWidgetPasses(g, widgets, paintState);
         }
         cairo_destroy(context);
+    };
+    drawPasses();
+    const std::size_t before = knobs.redraws();
+    double n = 0.2;
+    for (auto _ : state) {
+        if (moveKnobs) moveAllKnobs(bridge, n);
+        drawPasses();
     }
     // The surface is created once and shared by all iterations, so it is released only after the
     // last context is gone.
     cairo_surface_destroy(surface);
-}
+    countRedraws(state, knobs, before);
+    // Tells the scenes apart: a panel, a popup or an open list adds widgets of its own.
+    state.counters["widgets"] = benchmark::Counter(static_cast<double>(widgets.size()));
+}
+
+void BM_WidgetPassesOnly(benchmark::State& s) { passes(s, Scene::mainPanel, false); }
+void BM_WidgetPassesOnlyNodePanel(benchmark::State& s) { passes(s, Scene::nodePanel, false); }
+void BM_WidgetPassesOnlyStereoPopup(benchmark::State& s) { passes(s, Scene::stereoPopup, false); }
+void BM_WidgetPassesOnlyOpenList(benchmark::State& s) { passes(s, Scene::openList, false); }
+void BM_WidgetPassesOnlyKnobsMoving(benchmark::State& s) { passes(s, Scene::mainPanel, true); }
 
 void BM_WidgetsMainPanel(benchmark::State& s) { frames(s, Scene::mainPanel, false); }
 void BM_WidgetsNodePanel(benchmark::State& s) { frames(s, Scene::nodePanel, false); }
@@ -198,6 +248,10 @@
 BENCHMARK(BM_WidgetsOpenList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetsMainPanelKnobsMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetPassesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetPassesOnlyNodePanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetPassesOnlyStereoPopup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetPassesOnlyOpenList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetPassesOnlyKnobsMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
